The cold load benchmark reports one time for a project that mixes lamps and wires, animation frames and background points. When that time moves, nothing says which content is responsible. I want cold loads of three further projects, each holding just one of these kinds of content in the full project's amount. Each should be measured against simdjson's DOM parse of the same file and report its file size, peak memory and, when the full load ran first, its share of that load. The existing cold figures keep their meaning. Cold loads should also abort when the chains, effects or background points loaded differ from what was saved.

The cold benchmark loads one full project and one quarter-size project, and its final counter, `time_4x_lamps`, relates the two. That answers how load time grows, but not where it goes. A project file carries chains of lamps with their wires, Base64 frame buffers and a grid of background points, and these probably take quite different paths through the reader. If a reader change makes frames faster and lamps slower, one combined time can hide both effects.

The cause lies in how `Project` is parameterised. Its constructor takes a single `chains` number, and everything else follows from that number or from a constant. The effects loop runs to `kEffects`, the grid loops run to a literal 200, and `frameBytes` is computed from `chains`. No argument yields a project with lamps but no frames, or frames but no lamps.

Passing 0 for `chains` shows the difficulty. `frameBytes` becomes 4 x 0 x 1,000, which is 0, so the project has three effects of 100 frames each, and every frame buffer is empty. The 40,000 background points are still there. Such a file measures almost none of the frame decoding it would be meant to isolate.

So I describe a project by a small `ProjectShape` record holding the number of chains, the number of effects, the number of chains each frame has bytes for, and the side of the point grid. The separate `frameChains` field is the important part. With `chains` at 0 and `frameChains` at 100, each frame still has 400,000 bytes, and the three effects together hold 120 MB of raw frame data, the same as the full project.

A frame sized for lamps that are not in the file is unusual, but the frame class documents that nothing checks a frame's offset and size against its buffer. I expect the reader not to compare buffers with chains either, though that should be confirmed by running the frames-only load once. The bytes themselves match the full project's, because the random generator starts from the same seed and building the chains never draws from it.

I considered timing the sections inside a single load instead. That would need hooks in the reader, which this benchmark should not demand, and the clock calls would sit inside the work being measured. Separate files keep the benchmark on the public `LoadProjectFile` path, and they let the simdjson floor be measured on exactly the same text. The cost is building and saving three more projects, which happens outside the measured children.

File names need attention. Today the name is built from the process id and the chain count, so the full and quarter-size projects differ by 100 against 25. A lamps-only project also has 100 chains, so under that scheme it would overwrite the full project's file, and its destructor would later delete that file. I put the shape's `kind` into the name instead, which gives endings such as `-load.vq` and `-load-lamps.vq`, all distinct within one process.

The same `kind` string serves as the argument that tells the fresh process what to do. The child currently checks that a load produced exactly `kEffects` effects. A lamps-only project correctly loads 0 effects, so that check would abort on a good load. Simply dropping it for the new files would let a load that silently read nothing report an excellent time.

Instead the child looks its shape up by `kind` and compares the number of chains, effects and background points with it. The full load therefore expects 100 chains, 3 effects and 40,000 points, and the lamps-only load expects 100, 0 and 0. This is stricter than today: a full load that lost its chains but kept three effects would currently pass, and now it aborts. The quarter-size project needs its own kind, `load-small`, because it has 25 chains. A kind that matches no shape aborts as well. The comparison runs after the clock has stopped, so it adds nothing to the reported seconds.

The new benchmark, `BM_ProjectPartLoadCold`, takes the shape as an argument and is registered three times through `BENCHMARK_CAPTURE`. It alternates the simdjson child and the load child in the same way as the existing cold benchmark, so that a busy machine affects both. I build the part project as a local object rather than a static, so its frames and its temporary file go away when that measurement ends.

To relate a part to the whole, `BM_ProjectLoadCold` stores its best load time in `g_fullLoadSeconds`, and each part reports `share_of_full_load` from it. If the full load takes 800 ms and the frames-only load takes 500 ms, the share is 0.625. When a filter runs only the parts, the stored value is still 0 and the counter is left out, because dividing by zero would print a meaningless figure. The file's edit benchmarks already treat their copy baseline in this way.

The shares need not add up to exactly 1. Controllers are created as `shape.chains / 8 + 1`, so the frames-only and points-only projects still carry one controller each, while the full project carries 13. The canvas record is presumably written in every file too. These are tiny beside 120 MB of frames, so I leave the formula alone instead of adding a field for it.

The full project must remain what it is today, since its figures are compared over time. Its shape has 100 chains, 3 effects, frames for 100 chains and a grid side of 200, which gives the loops the same bounds as before. The quarter-size shape keeps 25 for both chain counts and also keeps the whole grid, so `time_4x_lamps` still compares the same two files. The only visible differences for these two are the temporary file names and the stricter check.

This is a benchmark, so its own checks do the work of a test. A cold child should succeed for all five kinds, and it should abort when a kind is paired with the wrong file, for example `load-lamps` with the frames-only project, where 0 chains meet an expected 100. Running only the part benchmarks should give results without a share, and running them after the full load should give one for each of the three.

@@ -90,6 +90,33 @@
 constexpr int kLampsPerChain = 1000;  // 100,000 lamps
 constexpr int kEffects = 3;
 constexpr int kFramesPerEffect = 100;  // 4 x 100,000 x 300 = 120 MB of frames
+constexpr int kGridSide = 200;  // 200 x 200 = 40,000 background points
+
+// What a synthetic project holds. The kind is part of the project's file name and is also what the
+// cold child is started with, so that the child can check what it loaded against the shape.
+struct ProjectShape {
+    const char* kind;
+    int chains;
+    int effects;
+    int frameChains;  // the chains each frame has bytes for, in the file or not
+    int gridSide;
+};
+
+constexpr ProjectShape kFullShape{"load", kChains, kEffects, kChains, kGridSide};
+constexpr ProjectShape kSmallShape{"load-small", kSmallChains, kEffects, kSmallChains, kGridSide};
+// One kind of content each, as much of it as the full project holds.
+constexpr ProjectShape kLampsShape{"load-lamps", kChains, 0, 0, 0};
+constexpr ProjectShape kFramesShape{"load-frames", 0, kEffects, kChains, 0};
+constexpr ProjectShape kPointsShape{"load-points", 0, 0, 0, kGridSide};
+
+constexpr ProjectShape kShapes[] = {kFullShape, kSmallShape, kLampsShape, kFramesShape, kPointsShape};
+
+// The shape a cold child's kind stands for; a kind that names none aborts the child.
+const ProjectShape& ShapeOf(const std::string& kind) {
+    for (const ProjectShape& shape : kShapes)
+        if (kind == shape.kind) return shape;
+    std::abort();
+}
 
 // Keeps the canvas and the background points in plain members, never asks to cancel and drops
 // every message, so that load and save run without a window.
@@ -107,8 +134,8 @@
     TBgPointList points;
 };
 
-// A synthetic document built in memory. The file name holds the process id and the chain count, so
-// the large and the small project, and parallel runs, each write their own file.
+// A synthetic document built in memory. The file name holds the process id and the shape's kind, so
+// projects of different shapes, and parallel runs, each write their own file.
 struct Project {
     BenchHost host;
     TQuadTree tree{TRectF{0, 0, 1000, 1000}};
@@ -117,12 +144,12 @@
     std::vector<std::unique_ptr<TFrameGraphManager>> effects;
     std::filesystem::path file;
 
-    explicit Project(int chains = kChains)
+    explicit Project(const ProjectShape& shape = kFullShape)
         : file(std::filesystem::temp_directory_path() /
-               ("qv-bench-project_io-" + std::to_string(::getpid()) + "-" + std::to_string(chains) + ".vq")) {
+               ("qv-bench-project_io-" + std::to_string(::getpid()) + "-" + shape.kind + ".vq")) {
         std::uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        for (int c = 0; c < chains; ++c) {
+        for (int c = 0; c < shape.chains; ++c) {
             auto g = std::make_unique<TGraph>(c, &tree);
             // Chains are grouped in eights: chain 0 gets 1/1, chain 7 gets 1/8 and chain 8 gets
             // 2/1, so 100 chains reach group 13.
@@ -142,11 +169,14 @@
             }
             graphs.push_back(std::move(g));
         }
-        for (int c = 0; c < chains / 8 + 1; ++c) contros.push_back(std::make_unique<TController_Class>(8, "VQ-8"));
-        // Four bytes per lamp: 4 x 100 x 1,000 = 400,000 bytes per frame. Frame f starts at f x
-        // 400,000, computed in size_t before it is cast.
-        const std::size_t frameBytes = 4u * static_cast<std::size_t>(chains) * kLampsPerChain;
-        for (int e = 0; e < kEffects; ++e) {
+        // A project without chains still gets one controller.
+        for (int c = 0; c < shape.chains / 8 + 1; ++c)
+            contros.push_back(std::make_unique<TController_Class>(8, "VQ-8"));
+        // Four bytes per lamp: 4 x 100 x 1,000 = 400,000 bytes per frame in the full project. The
+        // count comes from frameChains, so that a project of frames alone has frames just as large.
+        // Frame f starts at f x 400,000 there, computed in size_t before it is cast.
+        const std::size_t frameBytes = 4u * static_cast<std::size_t>(shape.frameChains) * kLampsPerChain;
+        for (int e = 0; e < shape.effects; ++e) {
             auto m = std::make_unique<TFrameGraphManager>();
             for (int f = 0; f < kFramesPerEffect; ++f) {
                 auto frame = std::make_unique<TFrameGraphclass>(f, static_cast<std::int64_t>(f * frameBytes),
@@ -156,9 +186,9 @@
             }
             effects.push_back(std::move(m));
         }
-        // A 200 x 200 grid of 40,000 background points on the same spacing as the lamps.
-        for (int r = 0; r < 200; ++r)
-            for (int c = 0; c < 200; ++c) host.points.push_back({r, c, c * 12.5, r * 30.25, 4.5f});
+        // A square grid of background points on the same spacing as the lamps.
+        for (int r = 0; r < shape.gridSide; ++r)
+            for (int c = 0; c < shape.gridSide; ++c) host.points.push_back({r, c, c * 12.5, r * 30.25, 4.5f});
         host.canvas.p_file = file.string();
         // The timestamp text is fixed, so every save writes the same bytes.
         host.canvas.year = "2026-01-01 00:00:00";
@@ -265,28 +295,38 @@
         TQuadTree tree{TRectF{0, 0, 1000, 1000}};
         TAppData data(host, &tree);
         seconds = Seconds([&] { LoadProjectFile(data, file); });
-        // A load that returns without all three effects aborts rather than reporting a time.
-        if (data.FIndexMap().size() != static_cast<std::size_t>(kEffects)) std::abort();
+        // A load that returns with more or less than its shape holds aborts rather than reporting
+        // a time.
+        const ProjectShape& shape = ShapeOf(kind);
+        const std::size_t gridSide = static_cast<std::size_t>(shape.gridSide);
+        if (data.Graphs().size() != static_cast<std::size_t>(shape.chains) ||
+            data.FIndexMap().size() != static_cast<std::size_t>(shape.effects) ||
+            host.points.size() != gridSide * gridSide)
+            std::abort();
     }
     return child.Report(seconds);
 }
 
 using bench::Cold;
 using bench::RunCold;
+
+// Set by BM_ProjectLoadCold, which is registered before the part loads; they leave out their share
+// of it while this is still 0.
+double g_fullLoadSeconds = 0;
 
 // Each measurement in a fresh process, the floor and the subject alternating,
 // the best time of each kept.
 void BM_ProjectLoadCold(benchmark::State& state) {
     Project& p = TheProject();
     // The quarter-size project is built and saved on the first run of this benchmark only.
-    static Project small(kSmallChains);
+    static Project small(kSmallShape);
     static bool saved = (small.Save(), true);
     (void)saved;
     Cold floor, load, smallLoad;
     for (auto _ : state) {
         RunCold("simdjson", p.file, floor);
-        RunCold("load", p.file, load);
-        RunCold("load", small.file, smallLoad);
+        RunCold(kFullShape.kind, p.file, load);
+        RunCold(kSmallShape.kind, small.file, smallLoad);
         // load holds the figures kept from the runs so far, and its time becomes this iteration's
         // manual time.
         state.SetIterationTime(load.seconds);
@@ -301,9 +341,48 @@
     // The big project has four times the lamps of the small one, so a ratio near 4 means load time
     // grows linearly: 800 ms against 200 ms gives 4.
     state.counters["time_4x_lamps"] = load.seconds / smallLoad.seconds;
+    g_fullLoadSeconds = load.seconds;
 }
 
 BENCHMARK(BM_ProjectLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cold load of a project that holds one kind of content only, to tell which of them a change
+// in the full load comes from. Measured as above: fresh processes, the floor and the subject
+// alternating, the best time of each kept.
+void BM_ProjectPartLoadCold(benchmark::State& state, const ProjectShape& shape) {
+    // A local project, so that its frames and its file are gone before the next part is built.
+    Project part(shape);
+    part.Save();
+    Cold floor, load;
+    for (auto _ : state) {
+        RunCold("simdjson", part.file, floor);
+        RunCold(shape.kind, part.file, load);
+        state.SetIterationTime(load.seconds);
+    }
+    const double size = static_cast<double>(std::filesystem::file_size(part.file));
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["simdjson_dom_ms"] = floor.seconds * 1e3;
+    state.counters["load_ms"] = load.seconds * 1e3;
+    state.counters["load_x_simdjson_dom"] = load.seconds / floor.seconds;
+    state.counters["load_peak_rss_x_file"] = load.peak / size;
+    state.counters["simdjson_peak_rss_x_file"] = floor.peak / size;
+    // 500 ms for the frames alone against 800 ms for the full project gives 0.625. The shares need
+    // not add up to exactly 1, because every file also carries a canvas and a controller.
+    if (g_fullLoadSeconds > 0) state.counters["share_of_full_load"] = load.seconds / g_fullLoadSeconds;
+}
+
+BENCHMARK_CAPTURE(BM_ProjectPartLoadCold, lamps, kLampsShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProjectPartLoadCold, frames, kFramesShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProjectPartLoadCold, points, kPointsShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Frame edits on a list of 10,000 frames of 1,000 lamps each.
 constexpr int kEditFrames = 10000;
